The program tests check that SIGINT and SIGTERM end a review only while it is waiting for git. Nothing checks what happens when the signal arrives while the review is waiting for the agent program. That wait can be long, and an agent program left running there would go unnoticed.

Please cover that case for both signals. The agent program and a helper it started must be gone after the review, and the exit code must still tell which signal it was. The existing git case should keep its checks, and should not trip over a process id file that exists but is still empty.

SignalsEndTheReviewAndItsChildren starts `review local`, waits until git.pid exists, sends the signal and then checks the exit code and the git process. The signal therefore always lands while the review is waiting for git. The configured agent is `fake-agent`, but the test never needs it to run, because the review is stopped before that point matters. The agent phase of a review has no signal check here.

That phase deserves its own case. An agent program can start helpers of its own, so stopping it means stopping more than one process. The process header says that a child leading its own group is killed as a whole group when its context ends, and that a Child's destructor kills and reaps a program that is still running. Those are promises of the library. A test of the built program shows whether a review under a signal actually benefits from them.

The simplest agent for this is one that never answers. A three-line shell script is enough: it starts `sleep 60` in the background, writes its own process id and the helper's to a file, and then waits. It does not close its standard output, so the review does not see an early end of the stream and stays in its wait. Since it needs no protocol, I do not have to depend on the scripted agent's scenario format for something as plain as silence.

I considered extending the existing loop with a second dimension, git or agent. The two cases differ in their environment, in how many process ids they expect and in what they can assert afterwards, so a combined loop would branch at nearly every step. A separate test with shared helpers reads better. The signal table moves to kEndingSignals, so both tests use the same pairs: SIGINT with 130 and SIGTERM with 143.

The shared parts come straight out of the present body. WriteChange creates the base commit, the modified a.txt and the configuration. StartReview starts the program with a given environment. PrepareReview writes the same three things itself today, so it calls WriteChange too and keeps only the change of owner. The git case gets a provider named `agent` instead of `fake`. The type stays generic_acp and the command stays `[fake-agent]`, so the name carries no meaning for the test.

Waiting for the process id is the part that needs more than moving. Today the loop stops as soon as std::filesystem::exists returns true, and the content then goes to std::stoi. A shell redirection creates the file before anything is written to it. If the poll falls between those two moments, ReadFile succeeds with an empty string and std::stoi throws std::invalid_argument. The window is small, but a new test that waits in the same way would have the same window.

WaitForPids therefore judges by content. It reads the file, extracts whitespace-separated numbers and returns them once there are at least as many as the caller asked for. Take a file that exists with the content "". The present loop leaves at once and the conversion throws, whereas the new loop finds zero numbers, sleeps 20 milliseconds and reads again. When the content has become "4711\n", both give 4711. For the agent, "4711 4712\n" yields two ids, the agent program first and its helper second.

The new wait also ends early when the review itself has ended. At present, a review that fails on its configuration before it starts git keeps the test polling for the full 30 seconds. With TryWait in the loop condition, the failure appears after the next poll. TryWait reaps the program, which is safe here: the header says Signal does nothing for a child that has been reaped, and that a later Wait returns the same status. The 30-second limit stays for a review that hangs.

When the wait fails, the helper kills the review, records a failure with the review's standard error and returns no ids. It uses ADD_FAILURE because a fatal assertion cannot return from a function that yields a value. Each caller then stops through its own ASSERT, so no test goes on to index an empty vector.

After the signal I do not require the processes to vanish at the very instant Wait returns. The helper is not a child of the review, so once its parent dies, another process has to reap it, and until then kill with signal 0 would still succeed on a zombie. GoneWithin already counts a zombie as gone and allows a little time. The test of the agent program run as another user relies on it with five seconds. The git case keeps its strict ESRCH check, since I have no reason to loosen it.

That other test also kills a helper that survived, so that a failed run leaves nothing behind. Three places now want the same pair of actions, so I put them in ExpectGone: one wait of up to five seconds, one expectation, and SIGKILL if the process is still there. The other test calls it with its present message. Its second, zero-length look before the kill becomes unnecessary, because GoneWithin checks the process a final time before it gives up.

The order of checks in the new test matters for failures. If a surviving helper had inherited the review's standard error, DrainPipe would block until that helper ended. I therefore look at both processes first, which kills any survivor, and only then compare the exit code with the standard error as its message. The 60-second sleep is a second bound: even if the review itself is killed abruptly, the helper does not stay around for long.

I assert only what should hold in any phase. The exit code must be 130 or 143, and the review must exit by itself rather than die from the signal, so status.signal must be 0. The git case shows that the signal cancels the review's context, and the mapping to an exit code is probably made once for the whole program and not per phase. I leave out the git case's checks on empty standard output and on the missing .artifacts folder. A review that has reached its agent may legitimately have got further, and I would be guessing at a rule.

Together the tests should pin three things for each signal: a git process being waited for is gone, a silent agent program and its helper are gone, and the caller can tell the signal from the exit code in both situations. The new case needs neither root nor setpriv, only /bin/sh and sleep, so it runs wherever the git case does.

@@ -96,48 +96,80 @@
   return text;
 }
 
+// The signals that end a review, each with the exit code that tells it.
+constexpr struct {
+  int sig;
+  int exit_code;
+} kEndingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// A change whose review starts the agent program cmd (a YAML sequence).
+void WriteChange(const testutil::Repo& repo, const std::string& cmd) {
+  repo.Write("a.txt", "one\n");
+  repo.Commit("base");
+  repo.Write("a.txt", "two\n");
+  repo.Write(".config/kavenor/config.yaml",
+             "defaults:\n  provider: agent\nproviders:\n  agent:\n    type: generic_acp\n"
+             "    generic_acp:\n      cmd: " + cmd + "\n");
+}
+
+// Starts a review of the repository's change with env as its environment.
+errors::Result<process::Child> StartReview(const testutil::Repo& repo, const std::vector<std::string>& env) {
+  process::StartOptions options;
+  options.argv = {KAVENOR_EXE, "review", "local"};
+  options.dir = repo.root();
+  options.env = env;
+  return process::Child::Start(options);
+}
+
+// The process ids that a program started by the review writes to pid_file,
+// once there are at least count of them. When the review ends before that,
+// or 30 seconds pass, fails the test, ends the review and returns none.
+std::vector<pid_t> WaitForPids(process::Child& review, const std::string& pid_file, size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    // The file may exist for a moment before its text does.
+    std::istringstream text(files::ReadFile(pid_file).value_or(""));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+    if (pids.size() >= count) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (!review.TryWait() && std::chrono::steady_clock::now() < give_up);
+  review.Kill();
+  review.Wait();
+  ADD_FAILURE() << "no process ids in " << pid_file << ": " << DrainPipe(review.stderr_pipe());
+  return {};
+}
+
+// Expects pid to be gone within five seconds; kills it when it is not, so
+// that a failed test leaves nothing running.
+void ExpectGone(pid_t pid, const std::string& message) {
+  const bool gone = programtest::GoneWithin(pid, std::chrono::seconds(5));
+  EXPECT_TRUE(gone) << message;
+  if (!gone) ::kill(pid, SIGKILL);
+}
+
 // A signal during a review stops the git it is waiting for, leaves no file
 // behind and tells the caller which signal ended the run.
 TEST(ProgramTest, SignalsEndTheReviewAndItsChildren) {
-  const struct {
-    int sig;
-    int exit_code;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
   const auto real_git = process::LookPath("git");
   ASSERT_TRUE(real_git) << real_git.error().Text();
-  for (const auto& c : cases) {
+  for (const auto& c : kEndingSignals) {
     SCOPED_TRACE(c.sig);
     testutil::Repo repo;
-    repo.Write("a.txt", "one\n");
-    repo.Commit("base");
-    repo.Write("a.txt", "two\n");
-    repo.Write(".config/kavenor/config.yaml",
-               "defaults:\n  provider: fake\nproviders:\n  fake:\n    type: generic_acp\n"
-               "    generic_acp:\n      cmd: [fake-agent]\n");
+    WriteChange(repo, "[fake-agent]");
     const std::string pid_file = repo.outside() + "/git.pid";
 
-    process::StartOptions options;
-    options.argv = {KAVENOR_EXE, "review", "local"};
-    options.dir = repo.root();
-    options.env = process::Environ();
-    for (std::string& entry : *options.env) {
+    std::vector<std::string> env = process::Environ();
+    for (std::string& entry : env) {
       if (entry.starts_with("PATH=")) entry.insert(5, KAVENOR_TESTDATA_DIR ":");
     }
-    options.env->push_back("KAVENOR_TEST_REAL_GIT=" + *real_git);
-    options.env->push_back("KAVENOR_TEST_PID_FILE=" + pid_file);
-    auto program = process::Child::Start(options);
+    env.push_back("KAVENOR_TEST_REAL_GIT=" + *real_git);
+    env.push_back("KAVENOR_TEST_PID_FILE=" + pid_file);
+    auto program = StartReview(repo, env);
     ASSERT_TRUE(program) << program.error().Text();
-
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!std::filesystem::exists(pid_file)) {
-      program->Kill();
-      program->Wait();
-      FAIL() << "git diff never started: " << DrainPipe(program->stderr_pipe());
-    }
-    const pid_t git_pid = std::stoi(files::ReadFile(pid_file).value());
+    const std::vector<pid_t> pids = WaitForPids(*program, pid_file, 1);
+    ASSERT_FALSE(pids.empty()) << "git diff never started";
+    const pid_t git_pid = pids[0];
 
     ASSERT_EQ(::kill(program->pid(), c.sig), 0);
     const process::ExitStatus status = program->Wait();
@@ -152,6 +184,34 @@
   }
 }
 
+// A signal while the review waits for an agent program that never answers
+// ends that program and the helper it started, and the caller is still told
+// which signal it was.
+TEST(ProgramTest, SignalsEndTheAgentProgramAndItsHelper) {
+  for (const auto& c : kEndingSignals) {
+    SCOPED_TRACE(c.sig);
+    testutil::Repo repo;
+    const std::string agent = repo.outside() + "/silent-agent.sh";
+    const std::string pid_file = repo.outside() + "/agent.pids";
+    const auto written = files::WriteFileAtomic(agent, "sleep 60 &\necho \"$$ $!\" >\"$1\"\nwait\n");
+    ASSERT_TRUE(written) << written.error().Text();
+    WriteChange(repo, "[/bin/sh, " + agent + ", " + pid_file + "]");
+
+    auto program = StartReview(repo, process::Environ());
+    ASSERT_TRUE(program) << program.error().Text();
+    const std::vector<pid_t> pids = WaitForPids(*program, pid_file, 2);
+    ASSERT_EQ(pids.size(), 2u) << "the agent program never started";
+
+    ASSERT_EQ(::kill(program->pid(), c.sig), 0);
+    const process::ExitStatus status = program->Wait();
+    // First, as a survivor could hold the pipe that is drained below.
+    ExpectGone(pids[0], "the agent program outlived the review");
+    ExpectGone(pids[1], "the agent's helper outlived the review");
+    EXPECT_EQ(status.exit_code, c.exit_code) << DrainPipe(program->stderr_pipe());
+    EXPECT_EQ(status.signal, 0);
+  }
+}
+
 // Root may read every process, so as root the tests of what a started
 // program can read run their programs as nobody: the prefix that drops to
 // nobody, empty when not root.
@@ -165,12 +225,7 @@
 // A change whose review starts the agent program cmd (a YAML sequence), in
 // a folder owned by the user as_user runs as.
 void PrepareReview(const testutil::Repo& repo, const std::vector<std::string>& as_user, const std::string& cmd) {
-  repo.Write("a.txt", "one\n");
-  repo.Commit("base");
-  repo.Write("a.txt", "two\n");
-  repo.Write(".config/kavenor/config.yaml",
-             "defaults:\n  provider: agent\nproviders:\n  agent:\n    type: generic_acp\n"
-             "    generic_acp:\n      cmd: " + cmd + "\n");
+  WriteChange(repo, cmd);
   if (as_user.empty()) return;
   process::RunOptions chown;
   chown.argv = {"chown", "-R", "nobody:nogroup", repo.outside()};
@@ -427,9 +482,7 @@
             "uid=65534\nholders=none\nsocket=refused: Permission denied\nhome=writable\ngit=ok\n"
             "tty=refused: No such device or address\n");
   const pid_t helper_pid = std::stoi(helper[1]);
-  EXPECT_TRUE(programtest::GoneWithin(helper_pid, std::chrono::seconds(5)))
-      << "the agent's helper outlived the review";
-  if (!programtest::GoneWithin(helper_pid, std::chrono::milliseconds(0))) ::kill(helper_pid, SIGKILL);
+  ExpectGone(helper_pid, "the agent's helper outlived the review");
 
   // The MCP servers the program starts as its user get its HOME and git
   // trust, not kavenor's.
